When a check in the member and panel type tests fails, the output often does not say enough. The matching tables print at most a label, the five-integer loop prints nothing to identify its entry, and the list search does not show the list it searched. A column that cannot be read ends the step and hides the state of the later columns, and a frame or panel that was never made is dereferenced as null. Failures should give the compared values, the column and the row, report a missing object as an ordinary failure, and leave the remaining columns checked. What is checked must stay the same.

The checks in these tests are sound, but several of them fail badly. What matters to whoever reads a failure is which values met and which rule gave the wrong answer. At present that takes a trip back to the source, and in some situations the run stops before it has told everything it could.

The two table-driven tests compare `existing.matches(...)` with `c.matches` and stream only `c.what`. A failure therefore prints two booleans and a label. For the sheet rows the label often describes the case in words, and the lengths and widths that went into the comparison are absent. Those sizes are the whole point of the test, because the decision turns on differences around 0.0001.

The loop over `others` is weaker still, because `EXPECT_FALSE(existing.matches(other))` carries no text. Suppose the comparison stopped looking at the third integer. The entry `{2, 5, 2, 3, 4}` would then match, and the output would say that an expression was true where false was expected, without saying which of the five entries it was. With the new text the same failure shows skin 2, fill 5, pen 1 for the existing type and skin 2, fill 5, pen 2 for the new one, followed by the remaining pens and a size of 0 x 0 on both sides. The skipped integer is then obvious.

I want one description of a type that serves all of these places, so I add `type_text`. It takes the base class `member_type`, whose public getters already give the macro, preset and GUID as well as the five integers and the sizes. `keyed_by_name()` decides which set is printed. `pair_text` puts the existing type and the new one on separate lines, so that the eye can compare them column by column.

The alternative is to define a `PrintTo` or a stream operator for the types, so that the framework prints them by itself. That does not help here, because the framework only prints the operands of the comparison, and those are the booleans that `matches` returns. The types would still have to be streamed by hand, so a plain function that returns a string is simpler. I set the stream precision to ten digits so that sizes which differ by less than the tolerance do not print alike.

The search test has a similar gap. `make_member_type(types)` is expected to return 2, since 2.0 is too short for a panel of 2.4 and 2.7 fits. If the search wrongly accepted the first type, the output today would be 1 against 2 and a second failure saying that `types[1]->used()` is false, without the sizes that were compared. I let the failure print the panel's length and width and then the list, numbered from one as the result is, with a mark on each used type. If no type were accepted, `make_member_type` would append a new one, and that entry would also appear because the text is built after the call.

The same test has a real hazard further up. `frame_with_skins` returns null when the part cannot be made, and its result is dereferenced straight away in the call to `panel_from_plan`. The member it returns can be null as well, because `create_framing_member` gives null when there is no suitable element. The present comment relies on a reference cast that throws when the element did not become a panel, but this only covers a member of another kind. With a null pointer, `*panel` is undefined behaviour and probably takes the whole test program down.

I therefore assert that the frame exists before it is used, and I cast the pointer instead of the reference. `dynamic_cast<const framing_member_panel*>(panel.get())` gives null both for an absent member and for a member of the wrong kind, so one `ASSERT_NE` covers both, and its text tells the two apart. After the assertion I bind `p` to the object as a reference again, so the code that builds the listed types from `p` needs no change. The comment above the cast has to change too, because it describes the throwing form.

An assertion is the right tool there, and not an expectation, because nothing after it makes sense without the object. The macro returns from the enclosing function, which here is the step's lambda. That lambda returns no value, so this compiles. The row test gets the same assertion on its frame, which it also dereferences at once when it sizes the arrays.

The column checks in the row test have a different problem. The typed getters throw `Archi_except_param` when a parameter is missing or has another type. One such column, say `member_treatment`, ends the step at that line. The grade, the sizes, the material and the whole panel half of the test are then never looked at, so a second broken column only shows up once the first is repaired. `check_cell` runs each read in its own try block and records an `Archi_exception` as a failure of that cell alone. I assume that `Archi_except_param` derives from `Archi_exception`; if it did not, the exception would simply leave the step as it does now.

`check_cell` also sets a scoped trace with the column name, the row and the number of rows the column has. The row count earns its place because a write past the sized rows is dropped without an error. If the width column had been left with one row, for instance, the trace would say row 1 (from 0) of 1, which explains why the expected 0.09 is not there. Under the present lines the failure would show the wrong value or an exception, and the missing row would have to be guessed.

Four small functions sit on top of it, for text, lengths, integers and flags. I give them separate names and do not overload one name, because integer, boolean and floating-point arguments convert into each other too easily, and the wrong getter would then be called. Lengths are still compared with `EXPECT_DOUBLE_EQ`, text and integers with equality as before, and flags with equality in place of `EXPECT_TRUE`. The cost is that a failure now points at a line inside the helper and not at the call, but the trace makes up for this by naming the cell.

Two of the present checks carry remarks of their own, "row 0 untouched" and "not a column of the type". They explain why a cell outside the written row or columns is read at all, so I keep them as an optional note that is appended to the trace. The check that `member_macro` still has two rows stays as a direct expectation, since it looks at the size of the table and not at a cell, and `first_dimension` answers 0 for a missing parameter where the getters throw.

No expected value changes anywhere. The same booleans, strings, sizes and integers are compared in the same order, so a program that passes today passes afterwards. The new texts are built from getters, and in the matching and search tests only when a check has failed. The trace is built for every cell, but it only asks for a dimension, which leaves the frame as it is. No new test case is needed, because this work concerns what existing failures say and how far a test runs after one.

@@ -3,10 +3,75 @@
 // the types write into the frame's type tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "tests/members/member_model_fixture.h"
 
 namespace member_model_test {
 namespace {
+
+// The values a type is compared by, for the failure texts.
+std::string type_text(const member_type& type) {
+    std::ostringstream out;
+    // Enough digits that sizes closer together than the tolerance of 0.0001 do not print alike.
+    out.precision(10);
+    if (type.keyed_by_name()) {
+        out << "member type '" << type.macro() << "', '" << type.preset() << "', '" << type.guid() << "'";
+    } else {
+        out << "panel type of skin " << type.skin_index() << ", fill " << type.fill_index() << ", pen " << type.pen()
+            << ", fill pen " << type.fill_pen() << ", background pen " << type.background_pen() << ", size "
+            << type.sheet_length() << " x " << type.width();
+    }
+    return out.str();
+}
+
+std::string pair_text(const member_type& existing, const member_type& other) {
+    return "\n  existing: " + type_text(existing) + "\n  new:      " + type_text(other);
+}
+
+// The types of a list, numbered from one as make_member_type counts them.
+std::string list_text(const member_type_list& types) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < types.size(); ++k)
+        out << "\n  " << (k + 1) << ": " << type_text(*types[k]) << (types[k]->used() ? ", used" : "");
+    return out.str();
+}
+
+// Runs the check of one cell of a type table, its failures marked with the column and the row.
+// The typed getters throw for a parameter that is missing or of another type; that fails this
+// cell only, and the columns after it are still checked.
+template <typename Check>
+void check_cell(Archi_object& frame, const std::string& column, std::int32_t row, const std::string& note,
+                Check check) {
+    std::ostringstream cell;
+    cell << "column " << column << ", row " << row << " (from 0) of " << frame.first_dimension(column);
+    if (!note.empty()) cell << ": " << note;
+    SCOPED_TRACE(cell.str());
+    try {
+        check();
+    } catch (const Archi_exception& e) {
+        ADD_FAILURE() << "the read threw: " << e.message() << " " << e.details();
+    }
+}
+
+void expect_text(Archi_object& frame, const std::string& column, std::int32_t row, const std::u16string& want,
+                 const std::string& note = "") {
+    check_cell(frame, column, row, note, [&] { EXPECT_EQ(frame.get_string(column, row), want); });
+}
+
+void expect_length(Archi_object& frame, const std::string& column, std::int32_t row, double want) {
+    check_cell(frame, column, row, "", [&] { EXPECT_DOUBLE_EQ(frame.get_length(column, row), want); });
+}
+
+void expect_integer(Archi_object& frame, const std::string& column, std::int32_t row, std::int32_t want) {
+    check_cell(frame, column, row, "", [&] { EXPECT_EQ(frame.get_integer(column, row), want); });
+}
+
+void expect_flag(Archi_object& frame, const std::string& column, std::int32_t row, bool want) {
+    check_cell(frame, column, row, "", [&] { EXPECT_EQ(frame.get_boolean(column, row), want); });
+}
 
 // Builds member and panel types directly and asks an existing type whether a new one matches it,
 // in table-driven tests that need no host. The later tests run inside command steps of a started
@@ -37,7 +102,7 @@
         // width or description entered the comparison.
         other.set_width(0.2);  // sizes play no part
         other.set_description("other");
-        EXPECT_EQ(existing.matches(other), c.matches) << c.what;
+        EXPECT_EQ(existing.matches(other), c.matches) << c.what << pair_text(existing, other);
     }
 }
 
@@ -84,7 +149,7 @@
         member_type_panel panel(2, 5, 1, 3, 4);
         panel.set_length(c.length);
         panel.set_width(c.width);
-        EXPECT_EQ(existing.matches(panel), c.matches) << c.what;
+        EXPECT_EQ(existing.matches(panel), c.matches) << c.what << pair_text(existing, panel);
     }
 }
 
@@ -94,7 +159,7 @@
     // skipped one of them would fail on its entry.
     const std::vector<member_type_panel> others = {
         {1, 5, 1, 3, 4}, {2, 6, 1, 3, 4}, {2, 5, 2, 3, 4}, {2, 5, 1, 4, 4}, {2, 5, 1, 3, 5}};
-    for (const member_type_panel& other : others) EXPECT_FALSE(existing.matches(other));
+    for (const member_type_panel& other : others) EXPECT_FALSE(existing.matches(other)) << pair_text(existing, other);
     // The equal set shows that the refusals above come from the changed integer and not from the
     // sizes, which are left unset on both sides.
     EXPECT_TRUE(existing.matches(member_type_panel(2, 5, 1, 3, 4)));
@@ -105,12 +170,16 @@
 TEST_F(Member_type_rows, APanelTakesTheFirstTypeOfTheListThatFits) {
     in_step([&] {
         std::unique_ptr<Archi_object> frame = frame_with_skins({u"Studs", u"Sheets"});
+        ASSERT_NE(frame, nullptr) << "no frame object could be made from its library part";
         std::unique_ptr<Archi_hatch> fill = placed_fill(rectangle(0, 0, 2.4, 1.2), sheets_layer);
         std::unique_ptr<framing_member> panel = panel_from_plan(fill->guid(), *frame);
-        // A cast to a reference throws when the element did not become a panel, and the step
-        // reports that as a failure. The panel's own integers then go into every listed type,
+        // The cast gives null when there is no member and when the member is not a panel, and
+        // the test stops at either. The panel's own integers then go into every listed type,
         // which leaves the length to decide.
-        const auto& p = dynamic_cast<const framing_member_panel&>(*panel);
+        const auto* made = dynamic_cast<const framing_member_panel*>(panel.get());
+        ASSERT_NE(made, nullptr) << (panel ? "the fill became a member that is not a panel"
+                                           : "no member was made from the placed fill");
+        const framing_member_panel& p = *made;
         member_type_list types;
         auto type = [&](double length) {
             auto t = std::make_unique<member_type_panel>(p.skin(), p.fill_pattern(), p.pen(), p.fill_pen(),
@@ -123,7 +192,8 @@
         types.push_back(type(0.0));
         // The result counts from one: 2.0 is shorter than the panel's 2.4, 2.7 fits, so types[1]
         // is returned as 2. The length of 0.0 would fit too, but the search has already ended.
-        EXPECT_EQ(panel->make_member_type(types), 2);
+        EXPECT_EQ(panel->make_member_type(types), 2)
+            << "a panel of " << p.length() << " x " << p.width() << ", the list after the search:" << list_text(types);
         EXPECT_TRUE(types[1]->used());
         EXPECT_FALSE(types[2]->used()) << "a later type that fits is left alone";
         EXPECT_EQ(types.size(), 3u);
@@ -133,6 +203,7 @@
 TEST_F(Member_type_rows, TypesWriteTheirRowsAndLeaveTheOtherColumns) {
     in_step([&] {
         std::unique_ptr<Archi_object> frame = frame_with_skins({u"Studs"});
+        ASSERT_NE(frame, nullptr) << "no frame object could be made from its library part";
         // Two member rows and one panel row: the stud goes to row 1, so row 0 can show that a
         // write stays within its own row.
         for (const char* name : fp::member_type_arrays) frame->set_dimensions(name, 2, 1);
@@ -153,18 +224,18 @@
         stud.store_in_frame(*frame, 1);
         stud.store_in_frame(*frame, 2);  // beyond the table: dropped
 
-        EXPECT_EQ(frame->get_string(fp::member_macro, 1), u"Tarnwick Timber 90x45");
-        EXPECT_EQ(frame->get_string(fp::member_preset, 1), u"Stud");
-        EXPECT_EQ(frame->get_string(fp::member_guid, 1), u"{G1}");
-        EXPECT_EQ(frame->get_string(fp::member_description, 1), u"Stud 90x45");
-        EXPECT_EQ(frame->get_string(fp::member_treatment, 1), u"H1.2");
-        EXPECT_EQ(frame->get_string(fp::member_grade, 1), u"SG8");
-        EXPECT_DOUBLE_EQ(frame->get_length(fp::member_width, 1), 0.09);
-        EXPECT_DOUBLE_EQ(frame->get_length(fp::member_thick, 1), 0.045);
-        EXPECT_EQ(frame->get_integer(fp::member_material, 1), 7);
-        EXPECT_EQ(frame->get_integer(fp::member_section_fill, 1), 12);
-        EXPECT_TRUE(frame->get_boolean(fp::member_composite, 1));
-        EXPECT_EQ(frame->get_string(fp::member_preset, 0), u"") << "row 0 untouched";
+        expect_text(*frame, fp::member_macro, 1, u"Tarnwick Timber 90x45");
+        expect_text(*frame, fp::member_preset, 1, u"Stud");
+        expect_text(*frame, fp::member_guid, 1, u"{G1}");
+        expect_text(*frame, fp::member_description, 1, u"Stud 90x45");
+        expect_text(*frame, fp::member_treatment, 1, u"H1.2");
+        expect_text(*frame, fp::member_grade, 1, u"SG8");
+        expect_length(*frame, fp::member_width, 1, 0.09);
+        expect_length(*frame, fp::member_thick, 1, 0.045);
+        expect_integer(*frame, fp::member_material, 1, 7);
+        expect_integer(*frame, fp::member_section_fill, 1, 12);
+        expect_flag(*frame, fp::member_composite, 1, true);
+        expect_text(*frame, fp::member_preset, 0, u"", "row 0 untouched");
         EXPECT_EQ(frame->first_dimension(fp::member_macro), 2);
 
         member_type_panel sheet(2, 5, 1, 3, 4);
@@ -174,15 +245,15 @@
         // make_member_type sets it on the type it picks.
         sheet.mark_used();
         sheet.store_in_frame(*frame, 0);
-        EXPECT_EQ(frame->get_integer(fp::panel_type_skin_index, 0), 2);
-        EXPECT_EQ(frame->get_integer(fp::panel_fill, 0), 5);
-        EXPECT_EQ(frame->get_integer(fp::panel_pen, 0), 1);
-        EXPECT_EQ(frame->get_integer(fp::panel_fill_pen, 0), 3);
-        EXPECT_EQ(frame->get_integer(fp::panel_bkgd_pen, 0), 4);
-        EXPECT_DOUBLE_EQ(frame->get_length(fp::panel_sheet_length, 0), 2.4);
-        EXPECT_DOUBLE_EQ(frame->get_length(fp::panel_sheet_width, 0), 1.2);
-        EXPECT_TRUE(frame->get_boolean(fp::panel_type_used, 0));
-        EXPECT_EQ(frame->get_string(fp::panel_macro, 0), u"Tarnwick Sheet 1200x2400") << "not a column of the type";
+        expect_integer(*frame, fp::panel_type_skin_index, 0, 2);
+        expect_integer(*frame, fp::panel_fill, 0, 5);
+        expect_integer(*frame, fp::panel_pen, 0, 1);
+        expect_integer(*frame, fp::panel_fill_pen, 0, 3);
+        expect_integer(*frame, fp::panel_bkgd_pen, 0, 4);
+        expect_length(*frame, fp::panel_sheet_length, 0, 2.4);
+        expect_length(*frame, fp::panel_sheet_width, 0, 1.2);
+        expect_flag(*frame, fp::panel_type_used, 0, true);
+        expect_text(*frame, fp::panel_macro, 0, u"Tarnwick Sheet 1200x2400", "not a column of the type");
     });
 }
 
